The standard-font tests need to cover fonts that already carry a style. The base font table that passes descriptor flags, the CJK family table and the CJK style table all begin with a font that is neither bold nor italic. They therefore cannot tell whether a chosen style replaces the old one or is merely added to it. They also cannot tell whether a font whose name gives no style keeps its bold or italic. Run these three tables from plain, bold, italic and bold italic fonts, and make a failure show the starting style. Library behaviour stays as it is.

The three tables each build a fresh `TestFont` per case, and its default `Style` is 4, the underline bit. The CJK style test sets 4 | 8 to add strike-out. Bits 1 and 2, bold and italic, are clear in each of those starting fonts. The three tables do check that unrelated bits survive, but they say nothing about what happens to a bold or italic bit that is already set when the substitution runs.

That matters because the header promises three different treatments of those bits. `MapBaseFontToSystemFont` goes through `SetNameAndStyle`, which masks out bold and italic and then sets what the choice says. `ChooseCJKFont` assigns only `Name`, so the style should pass through whole. `ApplyCJKStyle` replaces the two bits when the name gives a style and otherwise leaves them alone. From a font without bold or italic, replacing and adding give the same number, and so do keeping and clearing.

Take "HeiseiMin-W3xxx,Italic" in the CJK style table. Today the font starts at 12 and the expected result is 14. An implementation that only ORs the italic bit in would also give 14 and pass. Starting from bold, the font holds 13, and the right answer is still 14, while the OR would give 15. The name without a style behaves the same way: "HeiseiKakuGo-W5" starts at 12 and stays at 12 whether the bits are kept or cleared. Starting from bold it must stay at 13, and a version that cleared the bits would give 12.

The CJK style table also has an awkward marker. Cases whose name gives no style store 4 | 8 in `style`, and the expectation picks between `c.style` and `c.style | 4 | 8`. For the marker both branches come to 12, so the conditional distinguishes nothing. Once the starting style varies, the expected value for those cases depends on the start, so the table has to state that there is no style in the name. A `std::optional<uint8_t>` says exactly that, and `value_or(start)` then gives the bits to expect. `CorvaneStandardFonts.h` already includes `<optional>` for its own return types.

I put the four starting styles in one array beside `TestFont`, spelled with `kFontStyleBold` and `kFontStyleItalic`, and loop over it inside each case. The alternative is to change the default `Style` of `TestFont` to include bold. That would swap one blind spot for another, because the plain start would disappear and a style that fails to be set could be hidden by the bit already there. Adding a starting style column to the tables would mean repeating rows by hand for little gain. With the inner loop the plain start stays first, so the existing checks all still run.

The expectations differ per table, which is the point of the exercise. For base font names the result is `c.style | 4` whatever the start: "ArialMT" from a bold italic font begins at 7 and must end at 4. For CJK families the result is `start | 4`, since only the family is chosen. In that test `Install` can stay outside the inner loop, because the family list does not depend on the style. The family expectation is repeated for each start, so the choice of name is also shown to be independent of the style bits.

With four runs per case, a failure that shows only the font name would leave the reader guessing which run broke. A second `SCOPED_TRACE` with the starting style solves that. The style is a `uint8_t`, which a stream prints as a character, so I convert it to `int` for the message.

I see no need for a separate test of `SetNameAndStyle`, because both the base font path and the CJK style path go through it and are now driven from each starting style. The one assumption to keep in mind is that `CJKStyleOf` returns nothing, rather than a style with both flags false, for the three names without a usable suffix. The header's comment says so, and these cases now pin it down for the first time in this table.

@@ -16,6 +16,9 @@
   std::string Name = "Keep";
   uint8_t Style = 4;  // underline, which substitution leaves alone
 };
+
+// The bold and italic bits a font object may carry before the choice.
+constexpr uint8_t kStartStyles[] = {0, kFontStyleBold, kFontStyleItalic, kFontStyleBold | kFontStyleItalic};
 
 class FamilyList : public TFontFamilySource {
  public:
@@ -98,10 +101,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TestFont font;
-    MapBaseFontToSystemFont(font, c.name, c.flags);
-    EXPECT_EQ(font.Name, c.family);
-    EXPECT_EQ(font.Style, c.style | 4);
+    for (uint8_t start : kStartStyles) {
+      SCOPED_TRACE(testing::Message() << "start style " << int{start});
+      TestFont font;
+      font.Style |= start;
+      MapBaseFontToSystemFont(font, c.name, c.flags);
+      EXPECT_EQ(font.Name, c.family);
+      EXPECT_EQ(font.Style, c.style | 4);  // the font's own bold and italic go
+    }
   }
 }
 
@@ -210,10 +217,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Install(c.lists, c.matches);
-    TestFont font;
-    ChooseCJKFont(font, c.language, c.serif);
-    EXPECT_EQ(font.Name, c.choice);
-    EXPECT_EQ(font.Style, 4);
+    for (uint8_t start : kStartStyles) {
+      SCOPED_TRACE(testing::Message() << "start style " << int{start});
+      TestFont font;
+      font.Style |= start;
+      ChooseCJKFont(font, c.language, c.serif);
+      EXPECT_EQ(font.Name, c.choice);
+      EXPECT_EQ(font.Style, start | 4);  // only the family is chosen
+    }
   }
   // The Japanese and Chinese operations are the sans-serif choice unless
   // asked for serif.
@@ -248,19 +259,22 @@
 TEST_F(StandardFonts, CJKStyle) {
   struct Case {
     const char* name;
-    uint8_t style;
-  };
-  const Case cases[] = {
-      {"HeiseiKakuGo-W5,BoldItalic", 3}, {"HeiseiKakuGo-W5,Bold", 1}, {"HeiseiMin-W3xxx,Italic", 2},
-      {"SimSun,Bold", 4 | 8},            {"HeiseiKakuGo-W5", 4 | 8},  {"HeiseiKakuGo-W5-Bold", 4 | 8},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestFont font;
-    font.Style = 4 | 8;  // underline and strike-out stay
-    ApplyCJKStyle(font, c.name);
-    EXPECT_EQ(font.Name, "Keep");
-    EXPECT_EQ(font.Style, c.style == (4 | 8) ? c.style : (c.style | 4 | 8));
+    std::optional<uint8_t> style;  // bold 1, italic 2; without one the font keeps its own
+  };
+  const Case cases[] = {
+      {"HeiseiKakuGo-W5,BoldItalic", 3}, {"HeiseiKakuGo-W5,Bold", 1},       {"HeiseiMin-W3xxx,Italic", 2},
+      {"SimSun,Bold", std::nullopt},     {"HeiseiKakuGo-W5", std::nullopt}, {"HeiseiKakuGo-W5-Bold", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (uint8_t start : kStartStyles) {
+      SCOPED_TRACE(testing::Message() << "start style " << int{start});
+      TestFont font;
+      font.Style = 4 | 8 | start;  // underline and strike-out stay
+      ApplyCJKStyle(font, c.name);
+      EXPECT_EQ(font.Name, "Keep");
+      EXPECT_EQ(font.Style, c.style.value_or(start) | 4 | 8);
+    }
   }
 }
 
